The FSInfo tests say too little when a record is missing. A wrong answer from FSInfoGetAll fails with two bare numbers and no hint of which mount point has no record. A NULL record behind a good return value is dereferenced, so the test crashes instead of failing. The array check for the empty list can also pass on a pointer left over from the call before.

A missing record should give an ordinary test failure that names the path and the answer, and the records should be released when a check fails too. What the tests require of the library stays the same.

The FSInfo tests get their records in two ways. For a single mount point there is Info, which calls FSInfoGet in its constructor and frees the record in its destructor. For a list, three tests call FSInfoGetAll directly with a local slots pointer, read through slots, and then free each record and the array by hand. The second way is where most of the trouble is, although the first has a gap as well.

The first problem is the message. In the ext4 and ext3 test, the only check before the records are read is that FSInfoGetAll returns 2. If the ext4 mount is not recognised, the function returns 1 and gtest prints that 1 is not 2. Whoever reads that learns that one of two mounts is missing, but not which one. The header says that a slot is NULL where there is no record, so the answer is in memory and the test throws it away.

The second problem is the dereference. The return value and the slots are separate outputs, and a test should not trust one to vouch for the other. If FSInfoGetAll returns 2 but leaves slots[0] NULL, the count check passes and slots[0]->fsKind reads through a null pointer. The process then probably dies on a signal, and gtest reports nothing about the disagreement, which is exactly the defect the test ought to describe.

The same holds for the single records. The test of the size-limited volumes checks both one.ret and one.p, but for /volume2 it checks only two.ret before it reads two.p->totalBytes. The read-only mount is handled like /volume2: ro.ret is compared with 1 and ro.p->mountState is read straight away. The careful version exists once and is missing in the two other places.

The third problem is quieter. In the test with the mixed list, slots is freed and then passed again to FSInfoGetAll for the empty list. The variable still holds the old, non-null address at that point. If the function returned 0 without storing an array, EXPECT_NE(slots, nullptr) would still pass on the stale address, and the free that follows would release the same block twice. So the check does not prove what it seems to prove.

Finally, the clean-up by hand sits at the end of each block. When ASSERT_EQ on the count fails, the test function returns at once, and whatever records and array the call did return are leaked. That is not serious in a failing test, but under a leak checker it adds a second complaint on top of the one that matters.

I give the list call the same shape that Info already has. InfoAll takes a TestList, keeps a copy of its items as paths, starts slots at nullptr and calls FSInfoGetAll in its constructor. Its destructor frees each slot and then the array. The hand-written loop for the mixed list already passes the NULL slot in the middle to FSInfoFree, so the destructor relies on nothing new there. It skips the loop when slots is NULL, which is what the header promises after a return of -1.

The checks become two member functions that return testing::AssertionResult. Info::Found succeeds when ret is 1 and p is not NULL, and otherwise names the path, the return value and whether a record came back. InfoAll::Holds takes one bool per item and compares the whole outcome: the array exists, each slot is filled or empty as expected, and the return value equals the number of filled slots. On failure it lists every path with its device or the words "no record", and marks the slots that differ.

I considered simply adding ASSERT_NE(slots[0], nullptr) and its siblings before each read. That would prevent the crash, but the count check comes first and would still stop the test with two bare numbers, so the most likely failure would stay as opaque as it is now. Streaming a text onto the count check would need the same walk over the slots in three places. One function that knows the paths is shorter at the call sites and cannot be forgotten for one slot.

Take the ext4 and ext3 list with an FSInfoGetAll that does not recognise the ext4 mount. Under the present lines ASSERT_EQ reports 1 against 2 and the test ends. With Holds({true, true}) the message says that FSInfoGetAll answered 1, then shows "/volume1: no record <- not as expected", then /volume2 with its loop device. The reader knows at once that the ext4 path is the one to look at.

Now take the same list with a return value of 2 and a NULL first slot. At present the count check passes and the test reads fsKind through the null pointer. With Holds, one slot is filled, the first one does not match, and the assertion fails with "answered 2" above the same two path lines. For the empty list, a call that returns 0 and stores nothing leaves slots at its initial nullptr, so Holds({}) fails with "answered 0 and no array" where today the stale address passes.

No requirement gets weaker. For the list /volume2, /volume1/dir, /volume1 the expected pattern is true, false, true, which covers the return value of 2, the non-null array and the NULL in the middle slot. The comparisons of path, device, fsKind and the sizes stay as they are and only read through the new value. The call with a NULL list cannot go through InfoAll, because it needs a poisoned pointer to show that the function resets it, so it keeps its own slots variable and both of its checks.

A few details need care. In Info, p must be initialised before ret, because FSInfoGet writes to p while ret is being initialised; members are initialised in declaration order, so p stays declared ahead of ret. InfoAll follows the same rule with slots and ret. Holds must also survive a pattern of the wrong length, so it checks the index against want.size() before it reads want[i], and it treats a difference in length as a failure.

I use ASSERT_TRUE wherever records are read afterwards, since going on without them makes no sense. For the empty list EXPECT_TRUE is enough, because nothing after it depends on that array and the NULL-list checks can still run. The functions under test should satisfy all of this already: every condition in Holds is either asserted today or needed for the present reads and the free to work. What the tests pin down is therefore the same contract, with failures that say where it breaks.

@@ -18,14 +18,64 @@
 
 // The record of one mount point (NULL when FSInfoGet does not answer 1).
 struct Info {
+	std::string path;
 	FS_INFO *p = nullptr;
 	int ret;
-	explicit Info(const char *path) : ret(FSInfoGet(path, &p))
+	explicit Info(const char *mountPoint) : path(mountPoint), ret(FSInfoGet(mountPoint, &p))
 	{
 	}
 	~Info()
 	{
 		FSInfoFree(p);
+	}
+	// Whether there is a record to read; a failure names the path and the answer.
+	testing::AssertionResult Found() const
+	{
+		if (ret == 1 && p != nullptr)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "FSInfoGet(" << path << ") answered " << ret
+		                                   << (p != nullptr ? " with a record" : " and no record");
+	}
+};
+
+// The records of a list's items, one slot per item; the records and their
+// array are freed with the value.
+struct InfoAll {
+	Strings paths;
+	FS_INFO **slots = nullptr;
+	int ret;
+	explicit InfoAll(const TestList &list)
+	    : paths(list.Items()), ret(FSInfoGetAll(list.p, &slots))
+	{
+	}
+	~InfoAll()
+	{
+		for (size_t i = 0; slots != nullptr && i < paths.size(); i++)
+			FSInfoFree(slots[i]);
+		free(slots);
+	}
+	// Whether exactly the slots marked true in want (one mark per item) hold
+	// a record and the answer is their number; a failure lists every slot.
+	testing::AssertionResult Holds(const std::vector<bool> &want) const
+	{
+		bool same = slots != nullptr && want.size() == paths.size();
+		int records = 0;
+		std::string found;
+		for (size_t i = 0; i < paths.size(); i++) {
+			bool record = slots != nullptr && slots[i] != nullptr;
+			bool expected = i < want.size() && record == want[i];
+			if (record)
+				records++;
+			if (!expected)
+				same = false;
+			found += "\n  " + paths[i] + ": ";
+			found += record ? slots[i]->device : "no record";
+			found += expected ? "" : " <- not as expected";
+		}
+		if (same && ret == records)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "FSInfoGetAll answered " << ret
+		                                   << (slots != nullptr ? "" : " and no array") << found;
 	}
 };
 
@@ -46,8 +96,7 @@
 	Fill("/volume1/data", 3 * kMiB);
 
 	Info one("/volume1");
-	ASSERT_EQ(one.ret, 1);
-	ASSERT_NE(one.p, nullptr);
+	ASSERT_TRUE(one.Found());
 	EXPECT_STREQ(one.p->path, "/volume1");
 	EXPECT_STREQ(one.p->device, "volume");
 	EXPECT_EQ(one.p->totalBytes, 64 * kMiB);
@@ -58,7 +107,7 @@
 	EXPECT_LT(one.p->freeInodes, one.p->totalInodes);
 
 	Info two("/volume2");
-	ASSERT_EQ(two.ret, 1);
+	ASSERT_TRUE(two.Found());
 	EXPECT_EQ(two.p->totalBytes, 8192 * kMiB);
 	EXPECT_EQ(two.p->availBytes, 8192 * kMiB);
 
@@ -84,22 +133,17 @@
 	// One slot per item, in list order, NULL where there is no record.
 	TMAddVolume("/volume2", 16 * kMiB);
 	TestList list{"/volume2", "/volume1/dir", "/volume1"};
-	FS_INFO **slots = nullptr;
-	ASSERT_EQ(FSInfoGetAll(list.p, &slots), 2);
-	ASSERT_NE(slots, nullptr);
-	EXPECT_STREQ(slots[0]->path, "/volume2");
-	EXPECT_EQ(slots[1], nullptr);
-	EXPECT_STREQ(slots[2]->path, "/volume1");
-	for (int i = 0; i < 3; i++)
-		FSInfoFree(slots[i]);
-	free(slots);
-
+	InfoAll some(list);
+	ASSERT_TRUE(some.Holds({true, false, true}));
+	EXPECT_STREQ(some.slots[0]->path, "/volume2");
+	EXPECT_STREQ(some.slots[2]->path, "/volume1");
+
+	// No items: no records, but an array all the same.
 	TestList empty;
-	ASSERT_EQ(FSInfoGetAll(empty.p, &slots), 0);
-	EXPECT_NE(slots, nullptr);
-	free(slots);
-
-	slots = reinterpret_cast<FS_INFO **>(0x1);
+	InfoAll none(empty);
+	EXPECT_TRUE(none.Holds({}));
+
+	FS_INFO **slots = reinterpret_cast<FS_INFO **>(0x1);
 	EXPECT_EQ(FSInfoGetAll(nullptr, &slots), -1);
 	EXPECT_EQ(slots, nullptr);
 }
@@ -108,7 +152,7 @@
 {
 	MountTmpfs("/volume2", "readonly", kMiB, MS_RDONLY);
 	Info ro("/volume2");
-	ASSERT_EQ(ro.ret, 1);
+	ASSERT_TRUE(ro.Found());
 	EXPECT_EQ(ro.p->mountState, FS_MOUNT_RO);
 
 	// Two mounts on one directory: one record, from the first entry of
@@ -116,11 +160,9 @@
 	MountTmpfs("/volume3", "lower", kMiB);
 	MountTmpfs("/volume3", "upper", 2 * kMiB);
 	TestList list{"/volume3"};
-	FS_INFO **slots = nullptr;
-	ASSERT_EQ(FSInfoGetAll(list.p, &slots), 1);
-	EXPECT_STREQ(slots[0]->device, "lower");
-	FSInfoFree(slots[0]);
-	free(slots);
+	InfoAll all(list);
+	ASSERT_TRUE(all.Holds({true}));
+	EXPECT_STREQ(all.slots[0]->device, "lower");
 }
 
 TEST(FSInfo, KindByMountTypeIsDecidedPerEntry)
@@ -130,18 +172,16 @@
 	TMAddFsImage("/volume1", "ext4", 16 * kMiB);
 	TMAddFsImage("/volume2", "ext3", 16 * kMiB);
 	TestList list{"/volume1", "/volume2"};
-	FS_INFO **slots = nullptr;
-	ASSERT_EQ(FSInfoGetAll(list.p, &slots), 2);
-	EXPECT_EQ(slots[0]->fsKind, FS_KIND_EXT4);
-	EXPECT_EQ(slots[1]->fsKind, FS_KIND_EXT3);
-	EXPECT_EQ(strncmp(slots[0]->device, "/dev/loop", 9), 0) << slots[0]->device;
+	InfoAll all(list);
+	ASSERT_TRUE(all.Holds({true, true}));
+	const FS_INFO *ext4 = all.slots[0];
+	EXPECT_EQ(ext4->fsKind, FS_KIND_EXT4);
+	EXPECT_EQ(all.slots[1]->fsKind, FS_KIND_EXT3);
+	EXPECT_EQ(strncmp(ext4->device, "/dev/loop", 9), 0) << ext4->device;
 	// ext reserves blocks for root: what users may take is less than what
 	// is free, and both are below the size.
-	EXPECT_LT(slots[0]->availBytes, slots[0]->totalBytes);
-	EXPECT_LE(slots[0]->totalBytes, 16 * kMiB);
-	for (int i = 0; i < 2; i++)
-		FSInfoFree(slots[i]);
-	free(slots);
+	EXPECT_LT(ext4->availBytes, ext4->totalBytes);
+	EXPECT_LE(ext4->totalBytes, 16 * kMiB);
 	TMUnmount("/volume1");
 	TMUnmount("/volume2");
 }
